The resampler tests pick their rates once with init() and keep them for the whole run. The resampler can also take new rates in mid-stream through setRates(), and there its interpolation phase and time shift must carry on from their current values. Nothing in these tests checks that. A restarted phase would be heard as a click, and a lost time shift would spoil the predicted buffer times. Please cover a change of rates in mid-stream, both for the time shift and for bit-exact output in every sample format, and keep the existing constant-rate cases.

LinearResampler has two ways to set its rates. init() starts a correction and restarts the count of produced frames, while setRates() is documented to go on from the current interpolation and time shift. The time-shift test calls init(0.0, 48.0), runs one block and checks the result. The bit-for-bit comparison takes one ppm per case and hands plainResample a single step. Neither changes the rates once audio has flowed, so the promise that setRates() makes is not pinned down here.

The promise matters because the host's drift and correction are meant to be read at every buffer, so that a change is followed during a continuous stream. New rates in mid-stream are therefore probably the normal case in common-clock playback. If the position went back to its starting value at each change, the output would jump by part of a frame. If the shift so far were dropped or recomputed at the new rate, the renderer's prediction of the next buffer's time would be wrong.

For the time shift I extend the existing case, because its numbers are easy to follow. At 48 ppm and 48 kHz each output frame counts -1 ns. The position starts at 1.0, so the first output takes it to 1.000048, one input frame is dropped, and 480 input frames give 479 output frames. The shift is then -479 ns, and the test has nothing more to say about rates. I now call setRates(0.0, -96.0) at that point and check that timeShift() still gives this value and that lagFrames() has not moved from about 0.977.

A second block of 480 frames then runs at +2 ns per output frame. The position left over is about 0.023, and a step of -0.000096 takes it below zero once, so one frame is repeated and the block gives 481 frames. The total must be -479 + 962 = 483 ns. An implementation that forgot the earlier shift would report 962 ns, and one that applied the new rate to all 960 frames would report 1920 ns. I compare the sum with a tolerance of 1e-9, because two products of opposite sign are added and the last bits of the doubles are not what this check is about.

The time shift says nothing about the samples, so the bit comparison needs the same change. I prefer to teach plainResample a second step over writing a separate test with hand-computed output: the reference already defines the arithmetic, and its random input covers each format and channel count. It uses the first step for input frames before a given index and the later step from that index on. A frame that is output again keeps its index, so it also keeps its step, which matches a resampler that finishes a chunk before it receives new rates.

The change has to fall on a chunk boundary, since setRates() can only be called between two calls of resample(). Rather than cut a chunk at a fixed frame, I let the loop switch at the first chunk that starts in the second half of the input, and I record that frame for the reference. With the present chunk sizes this is frame 10391 of 20011 for each channel count. No chunk is longer than 1012 frames, so such a chunk always exists.

The four existing rates stay as pairs of equal values, and for those setRates() is not called, so they still test init() alone. Two new pairs go from -1234.5 to 20000 ppm and back the other way, which switches from repeating frames to dropping them and from dropping to repeating. I leave 1.5e6 ppm out of the changing pairs. Its step exceeds a whole frame, so the position can leave the range from 0 to 1, and whether a later small step must cope with that is a separate question.

At the switch I also compare lagFrames() before and after, so that a phase error shows up there and not only as differing bytes at the end. The trace message names both rates, so that a failure tells which pair it belongs to. The size check and the memcmp stay as strict as they are.

@@ -70,6 +70,14 @@
   Result const result = run(resampler, Ramp{PCM_FLOAT, 2, 48000}, 480, 484);
   EXPECT_DOUBLE_EQ(resampler.timeShift(), -1.0 * result.produced);
 
+  // New rates in mid-stream keep the phase and the shift so far; -96 ppm then adds 2 ns per frame.
+  double const lag = resampler.lagFrames();
+  resampler.setRates(0.0, -96.0);
+  EXPECT_EQ(resampler.lagFrames(), lag);
+  EXPECT_DOUBLE_EQ(resampler.timeShift(), -1.0 * result.produced);
+  Result const later = run(resampler, Ramp{PCM_FLOAT, 2, 48000}, 480, 484);
+  EXPECT_NEAR(resampler.timeShift(), -1.0 * result.produced + 2.0 * later.produced, 1e-9);
+
   // An out-of-range format, zero channels and a zero rate are each refused and logged. The fourth
   // call succeeds, hence a count of 3.
   EXPECT_EQ(LinearResampler::create(static_cast<AudioFormat>(3), 2, 48000, kNsPerSecond), nullptr);
@@ -80,9 +88,11 @@
 }
 
 // Drift correction one frame at a time, as plainly as its arithmetic is defined: the faster loops
-// of LinearResampler must give the same bits.
+// of LinearResampler must give the same bits. Input frames before `changeAt` are corrected with
+// `step`, those from there on with `laterStep`.
 template <typename Sample>
-std::vector<Sample> plainResample(std::vector<Sample> const& in, size_t channels, double step) {
+std::vector<Sample> plainResample(std::vector<Sample> const& in, size_t channels, double step,
+                                  size_t changeAt, double laterStep) {
   auto interpolate = [](Sample previous, Sample current, double position) {
     if constexpr (std::is_same_v<Sample, float>) {
       return static_cast<float>(previous + (current - previous) * position);
@@ -111,7 +121,7 @@
       // The step is ppm / 1e6 per output frame. A negative step brings position below 0 in time,
       // and frame i is then output again. A positive one takes it above 1, and the next frame is
       // skipped.
-      position += step;
+      position += i < changeAt ? step : laterStep;
       if (position < 0.0) {
         position += 1.0;
         continue;  // frame i again
@@ -136,8 +146,20 @@
   static std::mt19937 random(20261124);
   std::uniform_real_distribution<double> anywhere(-3e9, 3e9);
   for (int const channels : {1, 2, 3}) {
-    for (double const ppm : {-1234.5, 87.25, 20000.0, 1.5e6}) {  // the last: steps past a frame
-      SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(ppm) + " ppm");
+    // The rate from the start, and the one from about the middle of the input on.
+    struct Rates {
+      double ppm, laterPpm;
+    };
+    for (auto const [ppm, laterPpm] : {
+             Rates{-1234.5, -1234.5},
+             Rates{87.25, 87.25},
+             Rates{20000.0, 20000.0},
+             Rates{1.5e6, 1.5e6},       // steps past a frame
+             Rates{-1234.5, 20000.0},  // from repeating frames to dropping them
+             Rates{20000.0, -1234.5},  // and the other way round
+         }) {
+      SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(ppm) +
+                   " ppm, later " + std::to_string(laterPpm) + " ppm");
       std::vector<Sample> input(size_t{20011} * channels);
       for (Sample& sample : input) {  // any 16- or 32-bit value; floats within +-3
         double const value = anywhere(random);
@@ -147,9 +169,18 @@
       LinearResampler resampler(format, channels, 48000, kNsPerSecond);
       resampler.init(ppm, 0.0);
       std::vector<Sample> produced, buffer(input.size() * 3);
+      size_t const frames = input.size() / channels;
+      size_t changeAt = frames;  // the first frame at the later rate; `frames`: no change yet
       // Chunk sizes follow n = n × 7 % 1013 from 1: 1, 7, 49, 343, 375, … The last chunk is cut to
       // the frames that are left.
       for (size_t at = 0, n = 1; at < input.size(); at += n * channels, n = n * 7 % 1013) {
+        // The rates change once, before the first chunk that starts in the second half.
+        if (laterPpm != ppm && changeAt == frames && at >= input.size() / 2) {
+          double const lag = resampler.lagFrames();
+          resampler.setRates(laterPpm, 0.0);
+          EXPECT_EQ(resampler.lagFrames(), lag) << "the phase carries on";
+          changeAt = at / channels;
+        }
         // Gives each call room for three times its input plus 4 frames, which covers the 1.5e6 ppm
         // case.
         unsigned in = std::min<unsigned>(n, (input.size() - at) / channels), out = 3 * in + 4;
@@ -157,7 +188,8 @@
         produced.insert(produced.end(), buffer.begin(), buffer.begin() + out * channels);
       }
       // For example, 1.5e6 ppm gives a step of 1.5, past a whole frame per output.
-      std::vector<Sample> const expected = plainResample(input, channels, ppm / 1e6);
+      std::vector<Sample> const expected =
+          plainResample(input, channels, ppm / 1e6, changeAt, laterPpm / 1e6);
       ASSERT_EQ(produced.size(), expected.size());
       // Compares bytes rather than values, so even floats must match exactly.
       EXPECT_EQ(std::memcmp(produced.data(), expected.data(), expected.size() * sizeof(Sample)), 0);
